The print dialog checks its page and file fields at the wrong moments. Switching to another window or opening a field's context menu counts as leaving the field, so a half-typed name brings up a warning or a replace question. Clicking Cancelar does the same, although nothing will be printed. Meanwhile, printing or previewing by keyboard shortcut straight from a field accepts a typed file name that was never checked, or "Páginas:" with no pages. Fields should be checked when the user really leaves them, Cancelar should not trigger checks, and print or preview should not accept an unchecked typed name.

A name typed in a file field gets its check in one place, `eventFilter`. It reacts to any `QEvent::FocusOut` while `m_exibindo` is set and doesn't look at why the focus went away. `Responde` repeats the page check for a typed range, but it goes to `PreencheVariaveis` without looking at the file names. The dialog therefore checks too eagerly in some situations and not at all in another.

The eager side comes from how Qt reports focus. When another window is activated, the field gets a `FocusOut` with `ActiveWindowFocusReason`, and when a context menu opens it gets one with `PopupFocusReason`. In both cases the focus normally comes back to the same field, so the user hasn't finished with it. Take "ven" half typed in `EdSalvar`, followed by a right click to paste. Today `VerificaArquivo` runs on "ven" before the menu can be used. With the reason tested first, the event is passed on and the text stays as typed. `QLineEdit` makes an exception of the same two reasons when it drops its own selection, so this follows the toolkit's own convention.

The same filter probably causes a repeated warning too. If `Responde` calls `VerificaPaginas` while `EdPaginas` still has the focus, the message box activates its own window, the field loses the focus while still holding the bad range, and the filter starts a second check. Ignoring window activation removes that as well.

Cancelar needs its own condition. By the time the filter sees the event, the focus has already moved, which is what the existing `RbTodas->hasFocus()` test relies on, so `BtCancelar->hasFocus()` is reliable in the same way. Pressing the mouse on Cancelar and releasing it elsewhere leaves the dialog open with the field unchecked. That is acceptable only if print and preview make up for the missed check, so both halves have to change together.

For the missing side, I don't want `Responde` to call `VerificaArquivo` every time. A user who has already agreed to replace an existing file on leaving the field would be asked again on pressing Imprimir. I need to know whether the current name has been checked, and `QLineEdit` already keeps a suitable flag: typing sets `isModified()` and `setText` resets it. The trimming `setText` after the check therefore already marks a checked name, and no new member is needed in the class. A name set by code isn't modified either, so `Responde` doesn't check it again.

The result of `VerificaArquivo` isn't enough on its own, because it also returns true when it corrects the name or when the user declines to replace a file. I compare the trimmed text before and after, and let the answer go ahead only if the name is unchanged. With "vendas" in `EdSalvar` and print chosen by shortcut, the present lines hand "vendas" to `PreencheVariaveis`. Under the new ones the name probably becomes "vendas.txt" with a message, and the dialog stays open. The field is marked modified again, so the corrected name is checked on the next attempt. An empty file field isn't checked in `Responde` and goes through as it does today.

Agreeing to a replacement can itself move the focus, which would send a field that still holds it through the filter and ask the same question twice. I raise `IgnoraEventos` around the check and make the filter respect it. For pages, `Responde` skips the check when the field is empty, so "Páginas:" with no text goes on as a page selection. Calling `VerificaPaginas` whenever `RbPaginas` is checked should give the fallback to `RbTodas` that the filter already applies to an empty field.

Tests should send `FocusOut` with the window and popup reasons and expect no message, then with an ordinary reason and expect the check. They should also type an invalid name and click Imprimir without moving the focus, expecting the dialog to stay open, and confirm a replacement once, expecting a single question. One more should choose "Páginas:" with an empty field, print, and expect all pages.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,6 +46,22 @@
 {
     return QStringLiteral("Relatório não configurado.\rSerão usadas as configurações padrão. Para configurá-lo, clique no "
                           "botão \"Configurar\" da janela de impressão \"Você Deseja?\".");
+}
+
+// Checks the name in a file field and trims it; true when the name stands as it was typed. The
+// field's modified flag, raised by typing, stays up while the name still has to be checked: one
+// that was corrected is checked again before it is used.
+bool ConfereCampoArquivo(TTelaImp& tela, QLineEdit* campo)
+{
+    const QString digitado = campo->text().trimmed();
+    // Guarded because the check may move the focus, and eventFilter would check the name again.
+    IgnoraEventos = true;
+    const bool aceito = tela.VerificaArquivo(campo, campo == tela.EdSalvar);
+    IgnoraEventos = false;
+    campo->setText(campo->text().trimmed());
+    const bool mantido = aceito && campo->text() == digitado;
+    campo->setModified(!mantido);
+    return mantido;
 }
 
 // Turns the enum into the letter that FRespostaImpressao decodes; the switch covers all three
@@ -327,8 +344,14 @@
 bool TTelaImp::eventFilter(QObject* o, QEvent* e)
 {
     // Runs only while the dialog is shown, so focus changes during construction or teardown are
-    // ignored.
-    if (e->type() == QEvent::FocusOut && m_exibindo) {
+    // ignored, as are those made by code under IgnoraEventos.
+    if (e->type() == QEvent::FocusOut && m_exibindo && !IgnoraEventos) {
+        // Another window or a context menu gives the focus back to the same field, so the user
+        // hasn't left it. Cancelar needs no valid fields; if another answer is given after all,
+        // Responde makes the checks.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason || BtCancelar->hasFocus())
+            return QDialog::eventFilter(o, e);
         // A filled page field is checked unless RbTodas holds the focus, since choosing "Todas"
         // clears the range anyway.
         if (o == EdPaginas && !EdPaginas->text().isEmpty() && !RbTodas->hasFocus())
@@ -336,9 +359,7 @@
         else if (o == EdPaginas)
             RbTodas->setChecked(true);
         else if (o == EdSalvar || o == EdImprimir) {
-            auto* campo = static_cast<QLineEdit*>(o);
-            VerificaArquivo(campo, campo == EdSalvar);
-            campo->setText(campo->text().trimmed());
+            ConfereCampoArquivo(*this, static_cast<QLineEdit*>(o));
         }
     }
     // Always passes the event on; the filter only watches and never consumes.
@@ -357,10 +378,16 @@
 void TTelaImp::Responde(TRespostaImpressao resposta)
 {
     if (resposta != TRespostaImpressao::Cancela) {
-        // For print or preview, a typed range with "Páginas" selected must pass VerificaPaginas;
-        // if it fails, the dialog stays open with the field cleared.
-        if (!EdPaginas->text().isEmpty() && RbPaginas->isChecked() && !VerificaPaginas())
+        // For print or preview, "Páginas" must pass VerificaPaginas, which goes back to "Todas"
+        // when no range was typed; if it fails, the dialog stays open with the field cleared.
+        if (RbPaginas->isChecked() && !VerificaPaginas())
             return;
+        // A button clicked by its shortcut doesn't take the focus from the field, so a typed file
+        // name may not have been checked yet. The dialog stays open unless the name stands.
+        for (QLineEdit* campo : {EdSalvar, EdImprimir}) {
+            if (campo->isModified() && !campo->text().isEmpty() && !ConfereCampoArquivo(*this, campo))
+                return;
+        }
         PreencheVariaveis();
     }
     DefineResposta(resposta);
